In the Marker Properties dialog, typing an initial voltage or a nodeset guess leaves its check box clear, so the entry is easily accepted while switched off. Typing a value should tick its box. The user can still clear the box and keep the text.

Each of the two form rows pairs a check box with a line edit: m_ic with m_icValue, and m_nodeset with m_nodesetValue. The existing comment says that nothing ties the edit to the box, so a value can be typed and stored while the box is clear. CMarkerDlg keeps the flag and the text as separate fields, icOn beside icText and nodesetOn beside nodesetText. A user who types a voltage and overlooks the box therefore probably ends up with a value that has no effect, and the dialog gives no hint of it.

I considered disabling the edit while its box is clear, but that would block a step the dialog allows today, namely editing a value kept for later with the box off. Ticking the box on typing removes the common slip and keeps that state reachable, because the user can clear the box afterwards. I connect to textEdited rather than textChanged, since QLineEdit emits textEdited for user edits and not for setText. A marker loaded with a text and a clear flag therefore still opens with its box clear, and so does any code that fills the edit through setText.

Suppose the initial voltage box is clear and its edit is empty. Typing 5 leaves the box clear under the present lines, whereas the new connection ticks it as soon as the 5 arrives. If the user types only spaces, the trimmed text is empty and the box stays as it was. Emptying the edit does not untick the box either, because the handler only ever sets it. One effect to accept is that a user who clears the box and then goes on typing gets it ticked again.

Both rows need the same behaviour, so one small helper in the anonymous namespace serves both. The comment above the rows has to change as well, because its claim that nothing ties the edit to the box becomes false. A test should send key clicks to each edit and check that its own box becomes ticked while the other one does not. It should also check that setText leaves a clear box clear, and that unticking the box after typing leaves the text in place.

@@ -19,6 +19,14 @@
 // QString becomes bytes for the data. Reading through c_str() ends the text at the first NUL.
 QString MarkerLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 std::string MarkerLatin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Ticks the box when the user edits the value to anything but blanks. textEdited is silent for
+// setText, so a loaded value leaves a clear box clear. Emptying the edit does not untick the box.
+void TickWhenTyped(QLineEdit* edit, QCheckBox* box) {
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (!text.trimmed().isEmpty()) box->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -56,8 +64,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Part Title"), m_title);
     form->addRow(QString(), m_probe);
-    // The check box takes the place of the row's label. Nothing ties the edit to the box, so a
-    // value can be typed and stored while the box is clear.
+    // The check box takes the place of the row's label. Typing a value ticks the box, but the user
+    // may clear it again, so a value can still be stored while the box is clear.
+    TickWhenTyped(m_icValue, m_ic);
+    TickWhenTyped(m_nodesetValue, m_nodeset);
     form->addRow(m_ic, m_icValue);
     form->addRow(m_nodeset, m_nodesetValue);
     form->addRow(QString(), m_port);
